On the blank item form, an item that has no selling price prints 0.00 in its price column. The person filling the form in by hand has nowhere to write the real price. Such rows should offer a line to write on there, while priced items keep their printed price.

The `ItemRowShape::Blank` case of `FormatRow` already prints underscores for the quantity and for the value, because both are written in by hand. The price between them always goes through `%14.2f` with `r->prodajna`. An item whose selling price is not set therefore shows 0.00, which reads as a real price and leaves no room to correct it. Someone who fills in a quantity and a value on that row then has a form that contradicts itself.

I move the choice for that one column into a small helper, `BlankPriceText`, which returns either the formatted price or a run of underscores. The `Blank` format then takes the price as `%s`. I considered putting the rule into `PriceOf`, but that function returns a number that `RowValue` multiplies, so it is the wrong place for a text. The `Sale` and `Usage` rows are printed results and not forms to complete, so a 0.00 there should stay. The price line has ten underscores, shorter than the thirteen of the value, because the price column is probably the narrower of the two.

The test for a missing price is `RoundDec(r.prodajna, 2) == 0` and not a comparison of the raw value, since a price of 0.004 also prints as 0.00 and is just as useless on paper. With `prodajna` at 0, the present code gives 0.00 padded to 14 characters, and the new code gives `__________`. With `prodajna` at 12.5, both give 12.50 padded to the same width. A negative price such as -3.5 is not zero after rounding and still prints as -3.50.

The row keeps its eight tab-separated fields, so the tab stops and the band need no change. A test should format `Blank` rows priced 0, 0.004 and 12.5, and check the seventh field of each as well as the field count. It should also check that a `Sale` row priced 0 still prints 0.00. `CRptDeliveryNoteBlank` is probably the report where the difference appears.

@@ -80,6 +80,15 @@
     return shape == ItemRowShape::Usage ? r.cijena_dva : r.prodajna;
 }
 
+// The price column of the blank form: the selling price, or a line to write it on when the item has
+// none. A price that rounds to 0.00 counts as none, since 0.00 on paper would pass for a real price.
+std::string BlankPriceText(const ReportItemRec& r) {
+    if (RoundDec(r.prodajna, 2) == 0) {
+        return "__________";
+    }
+    return StrPrintf("%14.2f", r.prodajna);
+}
+
 // Adding 0.0 turns the -0.00 of a quantity summing to 0 at a negative price into 0.00.
 double RowValue(const ReportItemRec& r, ItemRowShape shape) {
     // Rounded per row: 2.345 at 1.99 is 4.66655 and counts as 4.67.
@@ -138,9 +147,11 @@
                           RowValue(*r, kind.shape));
             break;
         case ItemRowShape::Blank:
-            StrPrintfTo(line, sizeof line, "%s\t %s\t %s\t %s\t %7.2f\t %s\t %14.2f\t %s",
+            // The quantity and the value are always written in by hand, the price only when the item
+            // has none.
+            StrPrintfTo(line, sizeof line, "%s\t %s\t %s\t %s\t %7.2f\t %s\t %s\t %s",
                           r->sifra_mjesta_troska, r->sifra_robe, r->roba, r->jedinica_mjere, r->posto_poreza,
-                          "____________________", r->prodajna, "_____________");
+                          "____________________", BlankPriceText(*r).c_str(), "_____________");
             break;
     }
 }
